Make the value ring work in whole records. Today a push appends its record in three separate pieces, each making its own room, so records are briefly incomplete inside the ring. The comment there even says a reader may see one unfinished, although the lock rules that out. The record's byte layout is spelled out separately in the push and the take, and value arithmetic is mixed with ring handling. This makes the overwrite behaviour hard to verify. Values returned, record bytes, the fill reported in bytes, and the choice of overwritten records must stay as they are.

The ring carries records of fixed size, but its code is written as if it carried arbitrary runs of bytes. putLocked takes a pointer and a length, and valueRingPushReport calls it three times for one record: once for the device index, once for the function byte and once for the four value bytes. Each call tests for room on its own and may discard old data on its own. Nothing else about the ring needs this generality, because a push always adds exactly one record.

The comment above those three calls makes matters worse. It says a reader may see a record whose last piece is still missing. The qLockGuard, however, is taken before the first call and lives until the function returns, so a reader that takes the same lock can never observe that state. Someone relying on the comment would defend against a case that cannot occur, or worse, would conclude that splitting the lock hold is acceptable.

The overwrite path is where this costs the most to understand. Suppose 2 bytes are free, so VALUE_RING_SIZE - ring.count is 2. Under the present lines the first byte fits and leaves 1 free, the second fits and leaves 0, and the four-byte piece then calls dropOldest, which frees 6 bytes. After the last piece 2 bytes are free again. The result is right, but proving it means following three calls and an intermediate fill that is not a multiple of the record size.

With a whole-record putLocked the same push is one decision. The 2 free bytes are fewer than the 6 a record needs, so one old record goes, which leaves 8 free, and the new record is written, which leaves 2. The final fill, the discarded record and the position of the new one are the same as before. I checked the other starting points too: with 0 to 5 bytes free, the three pieces together cause exactly one drop, and with 6 or more they cause none. The single test gives the same answers.

That lets me state an invariant that the present code only has between pushes: whenever the lock is free, count is a multiple of VALUE_RECORD_SIZE. Inside the new helpers it also holds at the start of every operation. dropOldest therefore no longer needs to cap its step at the fill. That cap protects count from going below zero, but if it ever took effect it would step by less than a record, and it would hide the broken invariant instead of exposing it. The new version states its precondition, that at least one record is present, and both callers meet it: valueRingTake has just compared count with VALUE_RECORD_SIZE, and putLocked drops only when the ring is too full for another record.

The second argument depends on the ring being able to hold one record at all. Today putLocked handles an oversized length by silently returning, and its comment explains that the loop would otherwise never end. With a fixed record size this is a question about two constants, so a static_assert is the better place for it. A second static_assert ties VALUE_RECORD_SIZE to the two single bytes and the 32-bit value that the packing code writes. The documented record is 6 bytes long, so that one holds; the ring is probably far larger than one record, and the build settles it either way.

I also want to drop writePos. It is always readPos plus count, wrapped, so the struct stores three numbers of which two determine the third, and every operation has to keep them consistent. Computing the write position inside putLocked removes one way for them to disagree. valueRingReset then only clears readPos and count.

I considered going further and turning the storage into an array of ValueRecord slots, which would remove wrapping inside a record entirely. I decided against it because the ring is documented as a byte ring whose records may straddle its end, and its fill is reported in bytes. Changing the storage would make that description wrong for no gain in behaviour. Keeping the bytes and making the operations whole-record gives most of the clarity at less risk.

Straddling therefore still has to be handled. Instead of wrapping an index for each byte, I want a small helper that says how many bytes of a record starting at a given position lie before the end of the array. The put and the copy then each do two memcpy calls. If a record starts at VALUE_RING_SIZE - 2, the first copy moves 2 bytes and the second moves the remaining 4 to or from the start of the array. If it fits entirely, the second copy has length 0, and its pointers are still valid, so no special case is needed.

The record layout is the other duplication. The push builds bytes 0 and 1 in an initializer and places the value at record + 2, while valueRingTake reads r[0], r[1] and r + 2 on its own. A pair of functions, packRecord and unpackRecord, placed next to each other, keeps both directions in one spot and uses the existing ValueRecord type between them. For example, device index 1, function index 2, kind 0x10 and the value -200 produce the bytes 01 12 38 FF FF FF today. They produce the same bytes through packRecord, and unpackRecord gives back 1, 0x12 and -200.

Computing the value has nothing to do with the ring, so it moves into its own function, reportValue, in an anonymous namespace. Its arithmetic, the length limits and the comment about a length of 0 still reading bytes[0] stay where they are. valueRingPushReport becomes a short sequence: compute, pack, lock, put, return the value. As now, the arithmetic and packing happen before the lock is taken, so the hold stays short. The mask that combines the function index with the kind is unchanged, including its effect on stray high bits.

Callers should notice nothing. The MQTT publisher takes one record at a time and checks the result of valueRingTake, and that function still returns 0 for a fill below one record and fills its output only when it returns 1. The signatures are the same, and valueRingCount keeps reporting bytes. The only new effect would be a failed build if someone chose a ring too small for a record, where today pieces of it could be lost silently.

The tests that matter are about wrapping and overwriting. One should push more records than the ring can hold, each with a distinct value, then drain it and check that the survivors are the newest ones, in order, and that the fill never leaves a multiple of 6. Another should alternate pushes and takes for longer than one trip around the array and compare every field, so that a record crossing the end is exercised whenever the ring size permits one. A full ring that is reset and then used again should behave like a fresh one.

The opening comment of the file also deserves a small update. It describes discarding and appending without saying in what unit, and the unit is precisely what makes the code easy to check. I want it to say that whole records are discarded and appended, and that the fill is a whole number of records whenever the lock is free.

@@ -1,8 +1,10 @@
 /*
  * Packs each timed-report value into a fixed-size record for a locked byte ring, and passes body
  * bytes either to the callback channel or to a counter. On the ring side a push computes the
- * value, makes room by discarding from the read end, and appends; a take copies from the read end
- * and then discards the same way. valueRingInit has to run before other ring calls, since they
+ * value, makes room by discarding a whole record from the read end, and appends a whole record; a
+ * take copies one from the read end and then discards it the same way. Each holds the lock
+ * throughout, so the fill is a whole number of records whenever the lock is free.
+ * valueRingInit has to run before other ring calls, since they
  * lock what it creates. On the writer side one flag, read afresh by each call, decides between
  * counting and sending, so the same encoder code can serve both passes.
  */
@@ -21,8 +23,9 @@
 
 struct ValueRing {
     qLock lock;
+    // First byte of the oldest record. The next record goes to readPos + count, wrapped.
     uint16_t readPos;
-    uint16_t writePos;
+    // Fill in bytes, always a multiple of VALUE_RECORD_SIZE.
     uint16_t count;
     uint8_t bytes[VALUE_RING_SIZE];
 };
@@ -30,31 +33,59 @@
 
 uint16_t wrap(uint32_t pos) { return uint16_t(pos % VALUE_RING_SIZE); }
 
-// Caller holds the lock.
+static_assert(VALUE_RECORD_SIZE == 1 + 1 + 4, "packRecord and unpackRecord fill a record exactly");
+static_assert(VALUE_RING_SIZE >= VALUE_RECORD_SIZE, "an empty ring must have room for one record");
+
+// The record layout is known to these two functions alone: device index, function byte, then the
+// value as 32 bits, low byte first.
+void packRecord(const ValueRecord &record, uint8_t *packed)
+{
+    packed[0] = record.deviceIndex;
+    packed[1] = record.functionByte;
+    putLe32(packed + 2, uint32_t(record.value));
+}
+
+void unpackRecord(const uint8_t *packed, ValueRecord *record)
+{
+    record->deviceIndex = packed[0];
+    record->functionByte = packed[1];
+    record->value = int32_t(le32(packed + 2));
+}
+
+// How many bytes of a record starting at pos lie before the end of the array. The others, if any,
+// continue at its start.
+uint16_t bytesBeforeEnd(uint16_t pos)
+{
+    uint16_t left = uint16_t(VALUE_RING_SIZE - pos);
+    return left < VALUE_RECORD_SIZE ? left : uint16_t(VALUE_RECORD_SIZE);
+}
+
+// Caller holds the lock and knows that the ring holds at least one record.
+void copyOldest(uint8_t *packed)
+{
+    uint16_t first = bytesBeforeEnd(ring.readPos);
+    memcpy(packed, ring.bytes + ring.readPos, first);
+    memcpy(packed + first, ring.bytes, VALUE_RECORD_SIZE - first);
+}
+
+// Caller holds the lock and knows that the ring holds at least one record.
 void dropOldest()
 {
-    // Capped at the fill so that count cannot go below zero. Stepping by a whole record keeps
-    // readPos on a record's first byte.
-    uint16_t n = ring.count < VALUE_RECORD_SIZE ? ring.count : VALUE_RECORD_SIZE;
-    ring.readPos = wrap(uint32_t(ring.readPos) + n);
-    ring.count = uint16_t(ring.count - n);
-}
-
-// Caller holds the lock.
-void putLocked(const uint8_t *bytes, uint16_t length)
-{
-    // Without this test the loop below would never end: even an emptied ring would lack the room.
-    if (length > VALUE_RING_SIZE)
-        return;
-    // With 2 bytes free, a record's two single bytes fit and its four-byte piece then drops one
-    // old record.
-    while (VALUE_RING_SIZE - ring.count < length)
+    ring.readPos = wrap(uint32_t(ring.readPos) + VALUE_RECORD_SIZE);
+    ring.count = uint16_t(ring.count - VALUE_RECORD_SIZE);
+}
+
+// Appends one packed record. Caller holds the lock.
+void putLocked(const uint8_t *packed)
+{
+    // One drop always suffices, since it frees the size of a whole record.
+    if (VALUE_RING_SIZE - ring.count < VALUE_RECORD_SIZE)
         dropOldest();
-    for (uint16_t i = 0; i < length; i++) {
-        ring.bytes[ring.writePos] = bytes[i];
-        ring.writePos = wrap(uint32_t(ring.writePos) + 1);
-    }
-    ring.count = uint16_t(ring.count + length);
+    uint16_t writePos = wrap(uint32_t(ring.readPos) + ring.count);
+    uint16_t first = bytesBeforeEnd(writePos);
+    memcpy(ring.bytes + writePos, packed, first);
+    memcpy(ring.bytes, packed + first, VALUE_RECORD_SIZE - first);
+    ring.count = uint16_t(ring.count + VALUE_RECORD_SIZE);
 }
 
 } // namespace
@@ -69,11 +100,12 @@
 void valueRingReset()
 {
     qLockGuard guard(ring.lock);
-    ring.readPos = ring.writePos = ring.count = 0;
-}
-
-int32_t valueRingPushReport(uint8_t deviceIndex, uint8_t functionIndex, uint8_t kind, int32_t base,
-                            const uint8_t *bytes, int length)
+    ring.readPos = ring.count = 0;
+}
+
+namespace {
+// The value of a report piece. Does not touch the ring, so it needs no lock.
+int32_t reportValue(uint8_t kind, int32_t base, const uint8_t *bytes, int length)
 {
     // Even a length of 0 reads bytes[0], so the caller must supply at least one byte.
     if (length < 1)
@@ -97,15 +129,20 @@
             v -= int64_t(1) << (8 * length);
         value = int32_t(v);
     }
-    uint8_t record[VALUE_RECORD_SIZE] = {deviceIndex, uint8_t((functionIndex & 0x0F) | (kind & 0x30))};
-    uint32_t u = uint32_t(value);
-    putLe32(record + 2, u);
-    // Three pieces under the lock one after the other, as a reader may see
-    // a record whose last piece is still missing: it only takes whole ones.
-    qLockGuard guard(ring.lock);
-    putLocked(record, 1);
-    putLocked(record + 1, 1);
-    putLocked(record + 2, 4);
+    return value;
+}
+} // namespace
+
+int32_t valueRingPushReport(uint8_t deviceIndex, uint8_t functionIndex, uint8_t kind, int32_t base,
+                            const uint8_t *bytes, int length)
+{
+    int32_t value = reportValue(kind, base, bytes, length);
+    ValueRecord record = {deviceIndex, uint8_t((functionIndex & 0x0F) | (kind & 0x30)), value};
+    uint8_t packed[VALUE_RECORD_SIZE];
+    packRecord(record, packed);
+    // Making room and appending happen in one lock hold, so a reader never meets part of a record.
+    qLockGuard guard(ring.lock);
+    putLocked(packed);
     return value;
 }
 
@@ -120,14 +157,10 @@
     qLockGuard guard(ring.lock);
     if (ring.count < VALUE_RECORD_SIZE)
         return 0;
-    uint8_t r[VALUE_RECORD_SIZE];
-    // Each index is wrapped separately because the record may continue at the start of the array.
-    for (uint16_t i = 0; i < VALUE_RECORD_SIZE; i++)
-        r[i] = ring.bytes[wrap(uint32_t(ring.readPos) + i)];
+    uint8_t packed[VALUE_RECORD_SIZE];
+    copyOldest(packed);
     dropOldest();
-    out->deviceIndex = r[0];
-    out->functionByte = r[1];
-    out->value = int32_t(le32(r + 2));
+    unpackRecord(packed, out);
     return 1;
 }
 
